A check with `expect` can pass because its path is mistyped. After a `show` that found nothing, a path without its leading slash still counts as absent, and a path with a stray `~` counts as absent at any time. Malformed paths should be refused with an error that quotes the path as typed, including a trailing `/#`, so that a passing check means something.

In `expect`, the conditional on `lastAbsent_` yields `std::nullopt` without calling `at`. The test for the leading slash is inside `at`, so in that state nobody looks at the path. `at` itself has a second hole. It passes an `error_code` to `find_pointer` and then only tests the returned pointer. A JSON pointer with an invalid escape, meaning a `~` that is not followed by `0` or `1`, is therefore treated like a well-formed path that leads nowhere.

Both holes make an expectation of `absent` succeed for the wrong reason. Suppose the last show was absent and the script says `expect SESSION/sid absent`. Today `found` and `wanted` are both empty, so they compare equal and the check passes, although the same path throws `CommandError` when the last show did find something. With my change it throws the existing message in both states, ending in `not SESSION/sid`. Similarly, `expect /0/a~b absent` passes today whatever was shown. It will throw an error saying which escapes exist and quoting `/0/a~b`.

I put the syntax rules into a small helper, `checkPath`, and call it first in `at`. `expect` then always calls `at` on `*last_` and clears the result when `lastAbsent_` is set. The clearing is still needed: an empty path on a last value of null would give a present null, while an absent show has to count as absent. I could call the helper separately in `expect`, but then every user of `at` would have to remember it. Inspecting the `error_code` after the lookup is another option, but those codes also cover ordinary misses, which must stay absent, and the answer could depend on how far the lookup gets in the shown value. Checking the text first gives the same verdict for any value.

The check runs before the `/#` suffix is removed. This accepts the same paths, because a lone `/#` begins with a slash and still counts the elements of the whole. It does change one message: `body/#` is now quoted in full, where today the error says only `body`. A key that really contains a tilde or a slash is still reachable through `~0` and `~1`. An index or a member that does not exist still counts as absent. The comment that says a bad path counts as absent becomes false, so I reword it. `show` probably picks its value through `at` too, so a stray `~` there becomes an error instead of a null.

Tests should pin down that `expect` refuses `SESSION/sid` after an absent show, and that it refuses `/a~b` as well as a path ending in `~`. They should also confirm that `expect "" absent` and a well-formed path expected as `absent` still pass after an absent show, and that a key written with `~1` is still found.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// The value at the JSON pointer, or the number of elements there where it ends in "/#". Null when there is none.
-std::optional<value> at(const value& whole, std::string path) {
-  // A trailing "/#" asks for a count: "/0/body/#" gives the number of elements in /0/body.
-  const bool count = path.ends_with("/#");
-  if (count) path.resize(path.size() - 2);
+// Throws CommandError where the path is malformed, whatever it is to be looked up in.
+void checkPath(const std::string& path) {
   // An empty path means the whole value; any other path must begin with '/'.
   if (!path.empty() && path.front() != '/') {
     throw CommandError(fmt::format("a path is like /0/body/0/SESSION/sid, or \"\" for the whole, not {}", path));
   }
+  // A '~' only ever begins one of the two escapes of a JSON pointer.
+  for (auto tilde = path.find('~'); tilde != std::string::npos; tilde = path.find('~', tilde + 1)) {
+    const auto next = path.substr(tilde + 1, 1);
+    if (next != "0" && next != "1") {
+      throw CommandError(fmt::format("a path has ~0 for ~ and ~1 for /, and no other ~, unlike {}", path));
+    }
+  }
+}
+
+// The value at the JSON pointer, or the number of elements there where it ends in "/#". Null when there is none.
+// Throws CommandError where the path is malformed.
+std::optional<value> at(const value& whole, std::string path) {
+  checkPath(path);
+  // A trailing "/#" asks for a count: "/0/body/#" gives the number of elements in /0/body.
+  const bool count = path.ends_with("/#");
+  if (count) path.resize(path.size() - 2);
   boost::json::error_code error;
-  // The error_code form of find_pointer returns null instead of throwing, so a bad or missing path
+  // The error_code form of find_pointer returns null instead of throwing, so a path that leads nowhere
   // counts as absent.
   const auto* const found = path.empty() ? &whole : whole.find_pointer(path, error);
   if (!found) return std::nullopt;
@@ -150,8 +163,9 @@
   // arguments are used up, so one expect can check several paths, and the first mismatch throws.
   do {
     const auto path = arguments.word("the path");
-    // When the last show was absent, every path counts as absent.
-    const auto found = lastAbsent_ ? std::nullopt : at(*last_, path);
+    // When the last show was absent, every well-formed path counts as absent; a malformed one throws all the same.
+    auto found = at(*last_, path);
+    if (lastAbsent_) found.reset();
     const bool absent = arguments.take("absent");
     const auto wanted = absent ? std::nullopt : std::optional(arguments.value("the value"));
     // Two optionals compare equal when both are absent or both hold equal JSON values.
